When the progress dialog opens while an earlier transfer still holds the keyboard, it should tell the user that it is waiting and still let them cancel. The on-screen tests only look at a key write in progress and cancel a running job, so a broken waiting notice or an unresponsive Cancel button during the wait could go unnoticed on a real display. Please cover that wait on the X server in Chinese and English: the notice, the empty bar and a real click on Cancel. Save its screenshots alongside the existing ones when TALVIK_SCREENSHOT_DIR is set.

The comment at the top of this test file lists what it covers: the screen in the middle of a key write, in both languages, and Cancel by a real click. The last test ends by checking that the slot is still busy with the message "the worker is still inside its job", then releases that worker and waits until the slot is free. That leaves a worker outliving its dialog, which is precisely the situation the next dialog may meet, yet the test stops there.

The program has a defined behaviour for that moment. COrsaDialogProgress documents that it says it is waiting, stays responsive, and starts its own job once the earlier worker has ended. It exposes waitingForWorker(), and the layout holds a Chinese and an English caption for the warning label during the wait. Since this is a state the user sees and clicks in, it belongs with the tests that use a real X server and a real pointer.

To get there, I occupy the fixture's worker slot directly with a function that only waits for a flag, and then run a single dialog for WriteKeys. I could instead cancel a first dialog and open another one, as a user would, but then two dialogs take part and a failure in the first would hide what the second does. The worker slot takes any function, so a plain waiting one gives the same busy state. Using waitUntil for it also bounds the wait by the tests' usual patience, so a forgotten release cannot block forever.

The click comes from a timer inside the dialog's own event loop, because exec() is modal. Within that callback I use EXPECT_TRUE rather than ASSERT_TRUE: a failed assertion there would return before the click, and the dialog would have nothing to end it. The callback checks waitingForWorker(), compares the warning label's caption with the layout's waiting text in the current language, grabs the screen and then clicks Cancel at its place on the screen.

After exec() returns, IDCANCEL alone is not quite enough, because the dialog gives the same result when no keyboard is connected. Its report tells the two apart, so I also expect EJobEnd::Cancelled. The slot must still be busy at that point, which shows that the click ended the dialog and not the end of the earlier worker. Only then do I set the flag and wait for the slot to become free. This has to happen inside the loop, since the worker refers to a flag that lives for one pass, and the second language needs a free slot to start its own stand-in.

The picture gets a check of its own. No progress has arrived during the wait, so the bar is at 0 percent and its width is 0 of the 290 pixels it has when full. The pixel at x = 190, y = 161 should therefore show the dark track, with red below 60, which is the limit the key write test already uses for an empty track. In that other picture the filled part of the bar is expected to have red above 200, so the limit separates the two states clearly. I make this check after releasing the worker, so that a missing picture cannot leave the test with a worker still running.

Both tests now need to save a picture, so the environment lookup moves into a small helper that takes a finished file name. For "en" the key write still goes to progress-en.png in the chosen folder, exactly as today, and the wait goes to progress-waiting-en.png, so neither overwrites the other. With the variable unset, nothing is written in either case. XDriver.h offers saveShot for a similar purpose, but whether it adds a suffix to the name still has to be checked, and I do not want to risk changing the existing file names.

The opening comment has to change as well, because it would otherwise describe only part of the file. I leave out the job starting by itself once the earlier worker ends: that is a separate behaviour which needs no pointer, and cancelling is what a real click can prove here.

@@ -1,6 +1,7 @@
 // The progress dialog on a real X server with the simulated keyboard: what
-// the screen shows in the middle of a key write in both languages (saved when
-// TALVIK_SCREENSHOT_DIR is set), and Cancel by a real click.
+// the screen shows in the middle of a key write and during the wait for an
+// earlier transfer, in both languages (saved when TALVIK_SCREENSHOT_DIR is
+// set), and Cancel by a real click, in a running job and during that wait.
 
 #include "ProgressTestSupport.h"
 
@@ -56,6 +57,14 @@
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> m_held;
 };
 
+// Keeps `shot` as the file `name` in TALVIK_SCREENSHOT_DIR, when that is set.
+void keepShot(const QImage& shot, const QString& name) {
+    const QString dir = qEnvironmentVariable("TALVIK_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        shot.save(QStringLiteral("%1/%2").arg(dir, name));
+    }
+}
+
 } // namespace
 
 TEST(ProgressOnScreen, MiddleOfAKeyWriteInBothLanguagesWithThePointerOverCancel) {
@@ -84,10 +93,7 @@
         const QColor empty = shot.pixelColor(40 + 240, 161);
         EXPECT_GT(filled.red(), 200) << "orange fill";
         EXPECT_LT(empty.red(), 60) << "empty track";
-        const QString dir = qEnvironmentVariable("TALVIK_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            shot.save(QStringLiteral("%1/progress-%2.png").arg(dir, QLatin1String(language)));
-        }
+        keepShot(shot, QStringLiteral("progress-%1.png").arg(QLatin1String(language)));
     }
 }
 
@@ -113,3 +119,39 @@
     release = true;
     f.slot.waitUntilFree();
 }
+
+TEST(ProgressOnScreen, WaitsForAnEarlierTransferInBothLanguagesUntilARealClickOnCancel) {
+    ASSERT_TRUE(useFixtureDisplay());
+    CProgressFixture f;
+    ASSERT_TRUE(f.loaded);
+    for (const char* language : {"zh", "en"}) {
+        const Language current = language == std::string("zh") ? Language::Chinese : Language::English;
+        f.board.state.language = current;
+        // Stands for the worker of a job cancelled a moment ago.
+        std::atomic<bool> release{false};
+        ASSERT_TRUE(f.slot.start([&] { waitUntil([&] { return release.load(); }); }));
+        CWatchedProgress dialog(f, EJob::WriteKeys);
+        QImage shot;
+        pointAt(QPoint(0, 0));
+        QTimer::singleShot(0, &dialog, [&] {
+            // No ASSERT here: without the click the dialog would not end.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            EXPECT_TRUE(dialog.waitingForWorker()) << language;
+            const SkinElement& warning =
+                dialog.elementWithId(talvik::layout::progress_id::WarningLabel);
+            EXPECT_EQ(warning.captionIn(current).toStdString(),
+                      talvik::text::textIn(current, talvik::layout::kProgressWaitingZh,
+                                           talvik::layout::kProgressWaitingEn));
+            shot = grabScreen(dialog);
+            clickAt(dialog.mapToGlobal(dialog.centreOf(1)));
+        });
+        EXPECT_EQ(dialog.exec(), IDCANCEL) << language;
+        EXPECT_TRUE(f.slot.busy()) << "the earlier worker still runs";
+        EXPECT_EQ(dialog.report().end, EJobEnd::Cancelled);
+        release = true;
+        f.slot.waitUntilFree();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_LT(shot.pixelColor(40 + 150, 161).red(), 60) << "empty track";
+        keepShot(shot, QStringLiteral("progress-waiting-%1.png").arg(QLatin1String(language)));
+    }
+}
